The 16-bit block operations are well covered by the pixel block benchmarks, but several 8-bit counterparts have no figure at all: multiplying by a block, the coverage union, widening from one bit, thresholding to one bit and the 2 x 2 reduction. A slowdown there would go unnoticed. Please measure these for 8-bit blocks too, each with the ratio to a memcpy of the same bytes, including the 16,384 bytes that the reduction reads. The in-place benchmarks should also clear the processor flags when they finish. Existing benchmark names and arguments must stay as they are.

The gap is easy to state. `PixBlk8` declares `MultiplyByBlock`, `UnionCoverage`, `FromPixBlk1` and `Reduce`, and `PixBlk1` declares `FromThreshold8`, yet the only in-place 8-bit operation measured here is `MultiplyByValue`. The 8-bit versions are separate member functions working on a different sample type, so a good figure for the 16-bit form says little about them.

The reason for the gap shows in the helpers. `InPlace16` holds the whole procedure for an operation that modifies its receiver: set the flags, build the blocks, restore the receiver with a memcpy, run the operation and subtract the memcpy's own time. It is written for `PixBlk16` and the literal 8192, so `BM_MultiplyByValue8` repeats the same procedure with 4096 in its place. Every further 8-bit operation would need another copy of it.

I therefore want the procedure once, generic over the block type. `InPlace<Blk, Op>` takes its byte count from `Blk::kBytes`, which the merge benchmark already does. For `PixBlk16` that is 4096 samples of two bytes, so 8192, and for `PixBlk8` it is 4096. Both numbers equal the present literals, so the existing in-place benchmarks keep the same workload and the same reference.

`InPlace16` stays as a one-line wrapper and gets a sibling, `InPlace8`. I could make the callers write `InPlace<PixBlk16>` instead, but that would touch each 16-bit benchmark without changing what it measures. With the wrappers, `BM_MultiplyByValue16` reads as it does today, and the 8-bit benchmarks have the same shape.

The generic code also needs random samples for either type. The merge benchmark already has a local lambda that picks `Random16` or `Random8` from the sample size with `if constexpr`. Rather than write that selection a second time, I move it to a small function template, `RandomBlk`, next to `Random8`. The merge then calls it with the same seeds 30, 31 and 32, so its input blocks are unchanged.

`BM_MultiplyByValue8` becomes a call of `InPlace8` with the same factor, 0xC0C0, the same seed 1 for the original and the receiver, and the same two arguments. The one extra is a second block with seed 2, which the lambda ignores. It is built before the timing loop, so it costs nothing in the figure.

The two new in-place benchmarks are `BM_MultiplyByBlock8` and `BM_UnionCoverage8`. I register them with the argument 1, as `BM_UnionCoverage16` is. `PixBlk8` declares no `UnionWithBlock`, so that 16-bit operation has no 8-bit counterpart to measure. The restoring memcpy needs the receiver to keep its storage, and that should hold here: the inputs are random samples, so the result is very unlikely to collapse to a uniform block.

The processor flags need care. `InPlace16` sets them from `range(0)` and leaves them that way. Today the last in-place benchmark registered is `BM_MultiplyByValue8` with the argument 0, so the flags end up clear. With the new ones, the last would be `BM_UnionCoverage8` with the argument 1, which would leave them set. Take a filtered run of `BM_UnionCoverage8` and then `BM_Narrow16To8`: the narrowing does not choose its own flags, so it would inherit `true, true`.

For that reason `InPlace` ends with `SetProcessorFlags(false, false)`. This has one consequence for existing benchmarks: in a filtered run where a packed 16-bit case directly precedes a conversion, the flags are still set for that conversion today and will be clear afterwards. I think that is the better behaviour, because a conversion's figure should not depend on which in-place case ran before it. The task asks for it explicitly.

The reduction needs a new reference. `BM_Reduce16` reads four blocks of 8192 bytes, so 32,768 bytes, and compares with a memcpy of that size. Four 8-bit blocks are 4 times 4096, so 16,384 bytes, and `BM_Memcpy` is registered only for 512, 4096, 8192 and 32768. Without a measurement for 16384, `Report` would probably find no reference and leave the ratio out. I add that argument to `BM_Memcpy`; the copy buffers have to hold 32,768 bytes already, so the size fits.

Both reductions can share one body, since the two `Reduce` members have the same parameters apart from the block type. `ReduceStored<Blk>` computes its bytes as `4 * Blk::kBytes` and keeps the seeds 10 to 13, the null masks and the labels `pick` and `box`. I could register it through the template macro, but that would rename `BM_Reduce16` in the output, and someone may select or compare results by that name. A plain `BM_Reduce16` and `BM_Reduce8` that call the shared body avoid this.

The remaining two are direct counterparts. `BM_Widen1To8` widens the same one-bit block, seed 4, as `BM_Widen1To16`, but writes 4096 bytes, so that is its reference. `BM_Threshold8To1` produces 512 bytes of bits and uses the 512-byte reference. It applies the threshold 0x8000, which `FromThreshold8` documents as comparing each byte with the high byte, here 0x80.

The reference lookup has one property I leave alone. When the memcpy benchmark is filtered out, `gMemcpyNs[bytes]` yields 0 and nothing is subtracted from an in-place time. That is true of both present copies of the procedure, and it stays true of the shared one. Anyone who wants ratios has to include `BM_Memcpy` in the filter, now also for the 16,384-byte case.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that listing the benchmarks still shows the former names with the former arguments, and that a short full run prints `x_memcpy` for each new entry. It is also worth checking that the processed bytes of `BM_Reduce8` correspond to 16,384 per iteration, since a wrong byte count would skew the ratio without any visible failure.

@@ -47,6 +47,13 @@
 
 PixBlk8 Random8(unsigned seed) { return PixBlk8(Random16(seed)); }
 
+// The random block of either depth, for the benchmarks written once for both.
+template <class Blk>
+Blk RandomBlk(unsigned seed) {
+    if constexpr (sizeof(typename Blk::Sample) == 2) return Random16(seed);
+    else return Random8(seed);
+}
+
 PixBlk1 Random1(unsigned seed) {
     std::mt19937 rng(seed);
     PixBlk1 b;
@@ -69,23 +76,37 @@
     });
     state.counters["x_memcpy"] = 1.0;
 }
-BENCHMARK(BM_Memcpy)->Arg(512)->Arg(4096)->Arg(8192)->Arg(32768);
-
-// An in-place 16-bit operation on a receiver restored from `original` each
-// time; range(0) selects the packed (1) or scalar (0) form.
+BENCHMARK(BM_Memcpy)->Arg(512)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32768);
+
+// An in-place operation on a receiver restored from `original` each time;
+// range(0) selects the packed (1) or scalar (0) form. The processor flags are
+// clear again afterwards, so that the benchmarks which do not choose a form
+// run the same whatever ran before them.
+template <class Blk, class Op>
+void InPlace(benchmark::State& state, Op op) {
+    constexpr std::size_t bytes = Blk::kBytes;
+    const bool packed = state.range(0) != 0;
+    VQ::VQGlobal::SetProcessorFlags(packed, packed);
+    const Blk original = RandomBlk<Blk>(1);
+    const Blk other = RandomBlk<Blk>(2);
+    Blk r = RandomBlk<Blk>(1);
+    const double ns = RunTimed(state, bytes, [&] {
+        std::memcpy(r.Data(), original.Data(), bytes);
+        op(r, other);
+    });
+    Report(state, bytes, ns - gMemcpyNs[bytes]);
+    state.SetLabel(packed ? "packed" : "scalar");
+    VQ::VQGlobal::SetProcessorFlags(false, false);
+}
+
 template <class Op>
 void InPlace16(benchmark::State& state, Op op) {
-    const bool packed = state.range(0) != 0;
-    VQ::VQGlobal::SetProcessorFlags(packed, packed);
-    const PixBlk16 original = Random16(1);
-    const PixBlk16 other = Random16(2);
-    PixBlk16 r = Random16(1);
-    const double ns = RunTimed(state, 8192, [&] {
-        std::memcpy(r.Data(), original.Data(), 8192);
-        op(r, other);
-    });
-    Report(state, 8192, ns - gMemcpyNs[8192]);
-    state.SetLabel(packed ? "packed" : "scalar");
+    InPlace<PixBlk16>(state, op);
+}
+
+template <class Op>
+void InPlace8(benchmark::State& state, Op op) {
+    InPlace<PixBlk8>(state, op);
 }
 
 void BM_MultiplyByValue16(benchmark::State& state) {
@@ -110,18 +131,20 @@
 BENCHMARK(BM_UnionCoverage16)->Arg(1);
 
 void BM_MultiplyByValue8(benchmark::State& state) {
-    const bool packed = state.range(0) != 0;
-    VQ::VQGlobal::SetProcessorFlags(packed, packed);
-    const PixBlk8 original = Random8(1);
-    PixBlk8 r = Random8(1);
-    const double ns = RunTimed(state, 4096, [&] {
-        std::memcpy(r.Data(), original.Data(), 4096);
-        r.MultiplyByValue(0xC0C0);
-    });
-    Report(state, 4096, ns - gMemcpyNs[4096]);
-    state.SetLabel(packed ? "packed" : "scalar");
+    InPlace8(state, [](PixBlk8& r, const PixBlk8&) { r.MultiplyByValue(0xC0C0); });
 }
 BENCHMARK(BM_MultiplyByValue8)->Arg(1)->Arg(0);
+
+void BM_MultiplyByBlock8(benchmark::State& state) {
+    InPlace8(state, [](PixBlk8& r, const PixBlk8& o) { r.MultiplyByBlock(o); });
+}
+BENCHMARK(BM_MultiplyByBlock8)->Arg(1);
+
+void BM_UnionCoverage8(benchmark::State& state) {
+    PixBlk8 ratio;
+    InPlace8(state, [&](PixBlk8& r, const PixBlk8& o) { r.UnionCoverage(o, ratio); });
+}
+BENCHMARK(BM_UnionCoverage8)->Arg(1);
 
 // The masked merge of a blended block into its destination, written into a
 // separate receiver. Coverage shapes (range(0)): 0 a full base coverage and a
@@ -156,11 +179,7 @@
     VQ::VQGlobal::SetProcessorFlags(sse, sse);
     constexpr std::size_t bytes = Blk::kBytes;
     const int shape = static_cast<int>(state.range(0));
-    auto random = [](unsigned seed) {
-        if constexpr (sizeof(typename Blk::Sample) == 2) return Random16(seed);
-        else return Random8(seed);
-    };
-    const Blk d = random(30), s = random(31), b = random(32);
+    const Blk d = RandomBlk<Blk>(30), s = RandomBlk<Blk>(31), b = RandomBlk<Blk>(32);
     const Blk x = shape == 0 ? Blk(std::uint16_t{0xFFFF}) : MergeCoverage<Blk>(shape, 33, Blk());
     const Blk y = MergeCoverage<Blk>(shape, 34, x);
     Blk r;
@@ -194,6 +213,13 @@
 }
 BENCHMARK(BM_Widen1To16);
 
+void BM_Widen1To8(benchmark::State& state) {
+    const PixBlk1 src = Random1(4);
+    PixBlk8 dst;
+    Report(state, 4096, RunTimed(state, 4096, [&] { dst.FromPixBlk1(src); }));
+}
+BENCHMARK(BM_Widen1To8);
+
 void BM_Threshold16To1(benchmark::State& state) {
     const PixBlk16 src = Random16(5);
     PixBlk1 dst;
@@ -204,17 +230,36 @@
 }
 BENCHMARK(BM_Threshold16To1);
 
-// Reduction of 2 x 2 stored blocks (32,768 source bytes) into one.
-void BM_Reduce16(benchmark::State& state) {
+void BM_Threshold8To1(benchmark::State& state) {
+    const PixBlk8 src = Random8(5);
+    PixBlk1 dst;
+    Report(state, 512, RunTimed(state, 512, [&] {
+               dst.FromThreshold8(src, 0x8000);
+               dst.SetDirty(false);
+           }));
+}
+BENCHMARK(BM_Threshold8To1);
+
+// Reduction of 2 x 2 stored blocks into one, beside a memcpy of the source
+// bytes (32,768 at 16 bits, 16,384 at 8 bits). range(0) selects the box
+// average (0) or the picked sample (1).
+template <class Blk>
+void ReduceStored(benchmark::State& state) {
+    constexpr std::size_t bytes = 4 * Blk::kBytes;
     const bool pick = state.range(0) != 0;
-    std::vector<PixBlk16> blocks;
-    for (unsigned i = 0; i < 4; ++i) blocks.push_back(Random16(10 + i));
-    const PixBlk16* p[4] = {&blocks[0], &blocks[1], &blocks[2], &blocks[3]};
-    PixBlk16 r;
-    Report(state, 32768, RunTimed(state, 32768, [&] { r.Reduce(2, p, nullptr, pick); }));
+    std::vector<Blk> blocks;
+    for (unsigned i = 0; i < 4; ++i) blocks.push_back(RandomBlk<Blk>(10 + i));
+    const Blk* p[4] = {&blocks[0], &blocks[1], &blocks[2], &blocks[3]};
+    Blk r;
+    Report(state, bytes, RunTimed(state, bytes, [&] { r.Reduce(2, p, nullptr, pick); }));
     state.SetLabel(pick ? "pick" : "box");
 }
+
+void BM_Reduce16(benchmark::State& state) { ReduceStored<PixBlk16>(state); }
 BENCHMARK(BM_Reduce16)->Arg(0)->Arg(1);
+
+void BM_Reduce8(benchmark::State& state) { ReduceStored<PixBlk8>(state); }
+BENCHMARK(BM_Reduce8)->Arg(0)->Arg(1);
 
 void BM_Reduce1(benchmark::State& state) {
     std::vector<PixBlk1> blocks;
